The render data type test and the kernel test contain checks that cannot catch the mistakes they are meant for. The builtin loop can read past the end of the name table if a type is added without its name. The check that a count of 0 does nothing would still pass if the kernel converted an element. Missing conversions crash the kernel test, and output past the packed and short runs lands outside the arrays. These mistakes should show up as a clear build error or failed check, and the zero count should be checked for each conversion.

The builtin test walks a table of names, but its loop is bounded by `kBuiltinCount` and not by the size of the table. The comment asks whoever adds a type to add its name as well, and nothing enforces that. If the table is one name short, the last pass reads `names[i]` one place past the end and hands that value to `PRenderDataType::find`, which is undefined behaviour rather than a failed check. If the table is too long, the surplus names are silently never looked up.

I want the two lengths compared at compile time. Bounding the loop by the table instead would remove the bad read, but a new builtin without a name would then go untested without any sign. A runtime assertion would work too, yet both lengths are known to the compiler, so a `static_assert` with `std::size(names)` catches the mismatch before any test runs. The headers already rely on C++17, and `std::size` comes in with `<vector>`, so no new include is needed. The comment above the table has to point at this assertion, because it currently describes a rule that the reader must keep by hand.

The zero-count check in the kernel test is weaker than it looks. It runs `toUByte3` with a count of 0 into `output`, straight after a run of 2 elements from the same input into the same buffer. That earlier run leaves 255, 127, 0, 0, 255, 63 and the 0xAA filler. Suppose the kernel wrongly converts one element when the count is 0. It writes 255, 127, 0 over the same three bytes, `output[0]` is still 255, and the check passes.

A buffer that starts as filler solves this. With sixteen bytes of 0xAA, the same faulty kernel leaves 255, 127, 0 at the front, and the comparison with an all-0xAA vector fails. I compare the whole buffer because a stray write need not hit the first byte. The header promises that a count of 0 does nothing for any conversion, so I run the check over all `kRenderDataConversionCount` conversions, with a fresh buffer for each and the conversion's name in the message. This loop includes the `toUByte3` conversion, so what is checked today stays covered.

The loop dereferences the result of `getRenderDataConversion`, which may be null. The lines that compare the names of conversions 0 and 16 already do this without a guard, so a missing entry there is a crash instead of a failure. I put one `ASSERT_NE` loop over all the numbers ahead of them. It protects the two name checks and the later loop, and it also backs the comment that says valid numbers run from 0 to 16. `packed` and `toShort2` come from `findRenderDataConversion`, which returns null for an unknown name, so each needs its own `ASSERT_NE` before it is used.

The last two runs also lack room to show an overrun. `words` has exactly two entries for two elements, and `shorts` has exactly two for one element of two shorts. A kernel that writes one element too many would write outside the array, and no expectation would see it. I give `words` a third entry with filler and `shorts` a whole second element, then check that the filler survives.

The filler value matters for the shorts. The third input float is 0.0, which converts to 0, so an array that starts as zeros would hide a wrongly converted second element in `shorts[2]`. With 0x5555 in all four entries, a correct run gives 32767, 16384, 0x5555, 0x5555, while an overrun replaces the third value with 0 and fails. For the words, 0xAAAAAAAA differs from both expected results, so an element that was never written is noticed as well.

The expected conversion results stay as they are, and the additional expectations follow from what the header states: tightly packed output, exactly `count` elements converted, and nothing done for a count of 0. The test should therefore pass with the conversions as they stand. What it has to pin down is that a short name table stops the build, that a missing conversion is reported by number or by the failing assertion, and that a stray write into the spare space fails an expectation.

@@ -30,8 +30,8 @@
 {
     qorvtest::startRenderEngine();
     // The order is part of the check: entry i must be the builtin with number i. A type added to
-    // the builtins needs its name here at the same place, since the loop runs to kBuiltinCount and
-    // not to the length of this table.
+    // the builtins needs its name here at the same place: the loop runs to kBuiltinCount, and the
+    // assertion after the table stops the build when the two lengths differ.
     const char* const names[] = {"ScreenVertex",
                                  "WorldVertex",
                                  "WorldNormal",
@@ -55,6 +55,8 @@
                                  "BoundaryTriangleVertexIndex",
                                  "VertexIndex",
                                  "NULL"};
+    static_assert(std::size(names) == PRenderDataType::kBuiltinCount,
+                  "the table needs exactly one name for each builtin type");
     for (uint32_t i = 0; i < PRenderDataType::kBuiltinCount; ++i) {
         PRenderDataType* type = PRenderDataType::find(names[i]);
         ASSERT_NE(type, nullptr) << names[i];
@@ -161,6 +163,10 @@
 
 TEST(PRenderDataConversions, KernelsConvertWholeRuns)
 {
+    // No number below the count may give null. This comes first because later lines read through
+    // these pointers without a check of their own.
+    for (uint32_t i = 0; i < kRenderDataConversionCount; ++i)
+        ASSERT_NE(getRenderDataConversion(i), nullptr) << i;
     EXPECT_STREQ(getRenderDataConversion(0)->name, "Float1ToHalf1");
     EXPECT_STREQ(getRenderDataConversion(16)->name, "Float3To11_11_10");
     // Valid numbers run from 0 to 16; the first one past the end gives null, so a caller can loop
@@ -178,22 +184,37 @@
     runRenderDataConversion(*toUByte3, input, output.data(), 2);
     EXPECT_EQ(output, (std::vector<uint8_t>{255, 127, 0, 0, 255, 63, 0xAA}))
         << "tightly packed, nothing beyond";
-    runRenderDataConversion(*toUByte3, input, output.data(), 0);
-    EXPECT_EQ(output[0], 255) << "a count of 0 does nothing";
+    // Every kernel gets its own buffer of filler. In output, a wrongly converted first element
+    // would only repeat the bytes that the run above left there, and nothing would show.
+    for (uint32_t i = 0; i < kRenderDataConversionCount; ++i) {
+        const PRenderDataConversion* conversion = getRenderDataConversion(i);
+        std::vector<uint8_t> untouched(16, 0xAA);
+        runRenderDataConversion(*conversion, input, untouched.data(), 0);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAA))
+            << conversion->name << ": a count of 0 does nothing";
+    }
 
     const PRenderDataConversion* packed = findRenderDataConversion("Float3To11_11_10");
-    uint32_t words[2] = {};
+    ASSERT_NE(packed, nullptr);
+    // The third word is there only to keep its filler, like the last byte of output above.
+    uint32_t words[3] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
     const float normals[6] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    // Here three floats shrink to one 32-bit word, so two elements fill exactly the two words.
-    // Both results match the single conversions tested above.
+    // Here three floats shrink to one 32-bit word, so two elements fill exactly the first two
+    // words. Both results match the single conversions tested above.
     runRenderDataConversion(*packed, normals, words, 2);
     EXPECT_EQ(words[0], 0x804003FFu);
     EXPECT_EQ(words[1], 0x001FF800u);
+    EXPECT_EQ(words[2], 0xAAAAAAAAu) << "nothing beyond";
     const PRenderDataConversion* toShort2 = findRenderDataConversion("Float2ToShort2");
-    int16_t shorts[2] = {};
+    ASSERT_NE(toShort2, nullptr);
+    // There is room for a second element, which must keep its filler. The filler is not 0, because
+    // the third input is 0.0 and would convert to exactly that.
+    int16_t shorts[4] = {0x5555, 0x5555, 0x5555, 0x5555};
     // One element of this kernel is two floats, so only 1.0 and 0.5 are read from the longer
     // input.
     runRenderDataConversion(*toShort2, input, shorts, 1);
     EXPECT_EQ(shorts[0], 32767);
     EXPECT_EQ(shorts[1], 16384);
-}
+    EXPECT_EQ(shorts[2], 0x5555) << "one element only";
+    EXPECT_EQ(shorts[3], 0x5555) << "one element only";
+}
